`statement()` sends the pair's whole history through its window functions even when only a few days are asked for. Operations after the period cannot affect a listed balance, and those before it matter only through their sum, yet each is sorted as a full row. For a bounded period, the windows should work on the dated operations in that period plus a compact total of what came earlier. The rows listed, their order and their balances must stay as they are, apart from rounding in the last digits of doubles. An unbounded statement should produce the same SQL as today.

Today `statement()` builds one branch per source and restricts it only by the pair values. When `pairValues` is empty, the branch has no `WHERE` at all. The period appears in a single place, the outermost condition `shown.where(QStringLiteral("W.MOMENT"))`, after the balances are computed. A statement over two days therefore sorts and sums every operation the pair ever had, and then discards most of them.

The comment on that outer condition explains why it sits there. A period condition placed inside the windows would remove earlier operations, and the balances would start from nothing on the period's first day. That is correct for a plain filter, but it does not mean that each earlier operation must arrive as its own row. A running balance needs only the sum of what came before, plus the fact that something came before.

Operations after the period are simpler. The balance after a moment covers operations up to and including that moment, and the balance before it is the same less the moment's own operations. Neither depends on anything later. Each dated source can therefore stop at the period's end without changing a listed balance.

For operations before the first day, I have each dated source produce a second branch with one carried row per pair. Its `SIGNED_AMOUNT` is the sum of the signed amounts, and its `MOMENT` is the latest date among the rows it replaces. That date is earlier than the first day, so the row sorts before the listed operations and is never a peer of one. The outer condition on `W.MOMENT` then drops it from the result, so that condition stays and now also keeps carried rows out of the list.

One alternative is to take the opening balance from `balances()` with a period ending the day before, and add it to each running sum. That needs another join with null-safe pair matching. It would also lose the undated sources, because `balances()` skips those when a period is given. Carried rows in the same `UNION ALL` need no join, and the existing window expressions stay as they are.

The balance before a moment must stay empty when no operation came earlier, and the counts decide that. A carried row counts as one earlier operation, which is enough because the test only asks whether the two counts are equal. The carried branch must, however, return no row when nothing precedes the period. An aggregate without `GROUP BY` returns a row even over empty input, so I group by the source's pair expressions for a single pair too.

Take one pair with work of 100 on 1 March and 200 on 3 March, a payment of 50 on 6 March under a column of sign -1, and work of 80 on 9 March. The statement asks for 6 to 7 March. Today all four rows reach the windows. The payment gets an after of 250 and a before of 300, and the outer condition then discards the other three. With the new branches, the work source lists nothing and carries one row of 300 dated 3 March, while the payment source lists -50 and carries nothing. Two rows reach the windows, the after is 300 - 50 = 250, and the before is 250 - (-50) = 300.

If the same statement starts on 1 February instead, no source has an earlier row, so nothing is carried. The work of 1 March then has an empty before and an after of 100, as it does now. If earlier operations cancel out to 0, the carried row still exists, so the before is 0 and not empty. Those two cases have to stay distinct, and a bare opening sum would blur them.

Null dates need care. Firebird sorts nulls first in ascending order, so today an operation with a null date probably enters every running balance of its pair, although a bounded outer condition never lists it. A plain `<` comparison would silently drop it. The carried branch therefore accepts rows whose date is earlier than `shown.from()` or null. When the period has only a last day, nothing is carried, so the listed branch accepts the null dates itself. If a source's earlier rows all have null dates, `MAX` gives null and the carried row sorts as those rows did.

Undated sources keep their present branch. Their rows all take the moment `undatedAt`, and there is no date expression on which to restrict them. The outer condition still decides whether they are listed, just as before. Opening balances are probably few per pair, so folding them would gain little.

Parameters are positional, so their order is part of the change. In a listed branch, the period's values follow the pair values, because the period's condition stands last in that `WHERE`. The carried branch collects its own parameters, pair values first and then the first moment, and they are appended together with its SQL. Its operation text is a typed null rather than a bound value, since the row is never listed. Its amount columns hold the typed zero for the same reason.

Both branches need the same pair conditions and the same signed amount, so I move these into small helpers. Two copies of the `IS NULL` handling or of the sign could drift apart, and the carried sum would then disagree with the rows it stands for. With an unbounded period, no date condition and no carried branch is written, so the SQL text and parameters remain the same. I know that a worker test builds an unbounded statement for every pair, and that the worker query passes one pair with a period, so both forms are in use.

There are two costs. Each dated source is now read by two branches when the period has a first day, so a table without a useful index may be scanned twice for every pair. In return, the windows sort fewer rows whenever a dated source has operations after the period or several for one pair before it, and it is probably the sorting of full rows that dominates; this is worth measuring on a large database. The other cost is rounding: grouping adds doubles in a different order, so the last digits of a balance may differ. Amounts that doubles represent exactly, such as those in my example, are not affected.

A test should compare a bounded statement with the matching rows of the unbounded one, for one pair and for every pair. It should cover a first day only, a last day only and both. It should also cover a pair with no earlier operation, earlier operations that sum to 0, several operations at one moment, and a pair with an empty member. If a source's date can be null, one such row belongs in the data, since that is the case a simpler condition would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Writes SQL text and its parameters from a Ledger description; nothing is run here. balances()
  * sums each source per pair, then adds those sums up, or reads the stored table if there is one
- * and no period is given. statement() keeps single operations, computes running balances with
- * window functions and filters by period last. Queries over the sources use neutral aliases (K0,
+ * and no period is given. statement() keeps the single operations of the period, carries the
+ * dated ones before it as sums, computes running balances with window functions and filters by
+ * period once more at the end. Queries over the sources use neutral aliases (K0,
  * A0) inside, and the outermost SELECT gives the ledger's names back. Parameters are positional,
  * so each value must be appended in the order its ? appears in the text.
  */
@@ -65,6 +66,57 @@
                         : (l.columns[i].sign < 0 ? QStringLiteral(" - ") : QStringLiteral(" + "))) +
                        sums[i];
     return QStringLiteral("(") + balance.join(QString()) + QStringLiteral(")");
+}
+
+// What a row of the source does to the balance: its amount under the sign of its column.
+QString signedOf(const Ledger& l, const Source& s) {
+    const int sign = l.columns[columnIndex(l, s.column)].sign;
+    return QStringLiteral("%1 * %2")
+        .arg(sign < 0 ? QStringLiteral("-1") : QStringLiteral("1"), coalesced(s.amount));
+}
+
+// The conditions that keep one pair's rows of a source, none for every pair (no values). The
+// values to bind are appended to params.
+QStringList pairConditions(const Source& s, const QVariantList& pairValues, QVariantList& params) {
+    QStringList where;
+    for (int i = 0; i < pairValues.size(); ++i) {
+        // "= NULL" is never true in SQL, so an empty member needs IS NULL, which binds no value.
+        if (pairValues[i].isNull()) {
+            where << s.pair[i] + QStringLiteral(" IS NULL");
+        } else {
+            where << s.pair[i] + QStringLiteral(" = ?");
+            params << pairValues[i];
+        }
+    }
+    return where;
+}
+
+// What a dated source moved before the first day shown: one row per pair, with the columns of a
+// statement's branch. Its moment lies before the period, so the row enters the running balances
+// but is never listed; its text and amount columns only have to have the right types.
+Query carried(const Ledger& l, int si, const QVariantList& pairValues, const Period& shown) {
+    const Source& s = l.sources[si];
+    QStringList cols;
+    cols << QStringLiteral("CAST(NULL AS VARCHAR(%1)) AS OP_TEXT").arg(l.operationWidth);
+    if (pairValues.isEmpty())
+        for (int i = 0; i < l.pair.size(); ++i)
+            cols << s.pair[i] + QStringLiteral(" AS ") + key(i);
+    cols << QStringLiteral("CAST(MAX(%1) AS TIMESTAMP) AS MOMENT").arg(s.date)
+         << QStringLiteral("%1 AS SRC").arg(si) << QStringLiteral("CAST(0 AS INTEGER) AS ID");
+    for (int i = 0; i < l.columns.size(); ++i)
+        cols << kDouble + QStringLiteral(" AS ") + amountAlias(i);
+    cols << QStringLiteral("SUM(%1) AS SIGNED_AMOUNT").arg(signedOf(l, s));
+    Query q;
+    QStringList where = pairConditions(s, pairValues, q.params);
+    // A null date sorts before every moment, so its row belongs to what came earlier.
+    where << QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(s.date);
+    q.params << shown.from();
+    // Grouped for a single pair too: without GROUP BY a source with no earlier row would still
+    // give one, and the first moment would seem to have a predecessor.
+    q.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %4")
+                .arg(cols.join(QStringLiteral(", ")), s.from, where.join(QStringLiteral(" AND ")),
+                     s.pair.join(QStringLiteral(", ")));
+    return q;
 }
 
 // The stored table's rows (or their sums over the pair columns the ledger
@@ -224,7 +276,8 @@
     const bool allPairs = pairValues.isEmpty();
     Query q;
 
-    // Every operation of the pair, with its signed amount. One pair's rows
+    // The pair's operations in the period, each with its signed amount, and
+    // one carried row per dated source for those before it. One pair's rows
     // carry no pair columns: the windows sort narrow rows.
     QStringList branches;
     for (int si = 0; si < l.sources.size(); ++si) {
@@ -256,26 +309,27 @@
                         amountAlias(i);
         // The amount column shows the amount as it is, this one its effect: a payment of 50 under
         // a column of sign -1 gives 50 there and -50 here.
-        cols << QStringLiteral("%1 * %2 AS SIGNED_AMOUNT")
-                    .arg(l.columns[mine].sign < 0 ? QStringLiteral("-1") : QStringLiteral("1"),
-                         coalesced(s.amount));
+        cols << signedOf(l, s) + QStringLiteral(" AS SIGNED_AMOUNT");
+        QStringList where = pairConditions(s, pairValues, q.params);
+        if (!s.date.isEmpty() && shown.isBounded()) {
+            // Later operations change no balance shown. Without a first day nothing is carried,
+            // so the rows with a null date, which count in every balance, have to stay here.
+            const QString inPeriod = shown.where(s.date);
+            where << (shown.du.isValid()
+                          ? inPeriod
+                          : QStringLiteral("(%1 OR %2 IS NULL)").arg(inPeriod, s.date));
+            q.params += shown.params();
+        }
         QString branch =
             QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QStringLiteral(", ")), s.from);
-        if (!allPairs) {
-            QStringList where;
-            for (int i = 0; i < l.pair.size(); ++i) {
-                // "= NULL" is never true in SQL, so an empty member needs IS NULL, which binds no
-                // value.
-                if (pairValues[i].isNull()) {
-                    where << s.pair[i] + QStringLiteral(" IS NULL");
-                } else {
-                    where << s.pair[i] + QStringLiteral(" = ?");
-                    q.params << pairValues[i];
-                }
-            }
+        if (!where.isEmpty())
             branch += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-        }
         branches << branch;
+        if (!s.date.isEmpty() && shown.du.isValid()) {
+            const Query earlier = carried(l, si, pairValues, shown);
+            branches << earlier.sql;
+            q.params += earlier.params;
+        }
     }
 
     QStringList part;
@@ -295,7 +349,7 @@
     // After: every operation up to and including its moment, the moment's
     // other operations being its peers. Before: the same less the moment's
     // own operations; none before the first moment (no operation came
-    // earlier, which the counts tell exactly).
+    // earlier, which the counts tell exactly: a carried row counts as one).
     QStringList cols;
     // Say +100 at moment 1, then +30 and -50 together at moment 2. Both later rows get an after of
     // 80; their own moment sums to -20, so before is 80 - (-20) = 100. At moment 1 both counts are
@@ -310,7 +364,8 @@
         QStringLiteral("SELECT %1 FROM (%2) O")
             .arg(cols.join(QStringLiteral(", ")), branches.join(QStringLiteral(" UNION ALL ")));
 
-    // The period is applied to the balances computed over every operation.
+    // The period is applied again to the computed balances: the carried rows and the undated ones
+    // outside it have done their part and are not listed.
     QStringList out;
     out << QStringLiteral("W.OP_TEXT AS ") + l.operationColumn;
     if (allPairs)
@@ -327,7 +382,7 @@
         for (int i = 0; i < l.pair.size(); ++i)
             order << QStringLiteral("W.") + key(i);
     order << QStringLiteral("W.MOMENT") << QStringLiteral("W.SRC") << QStringLiteral("W.ID");
-    // The condition sits outside the windows: put inside, it would remove earlier operations and
+    // The condition sits outside the windows: put inside, it would remove the carried rows and
     // the balances would start from nothing at the period's first day.
     q.sql = QStringLiteral("SELECT %1 FROM (%2) W WHERE %3 ORDER BY %4")
                 .arg(out.join(QStringLiteral(", ")), windowed,
